When opening a port fails, the link's errorString() falls short in two ways. A handler of openEnded(false) can still read the reason of an earlier failure there, because the new one is stored only after the port's open call has returned. And when the chosen number has no device mapped to it, the message does not say which numbers do, so a technician has to guess. Make the reason readable in that handler, naming the port that was tried, and have it list the mapped ports in that case. Where refusals set their reason and return false separately, tie the two together, wording unchanged.

The link reports failure by returning false and leaving a sentence in error_. That works for a caller who reads errorString() right after the call, but a failed open is also announced by the openEnded signal. The port's openEnded is connected straight to the link's own signal, so nothing in the link runs between the two. The sentence "%1 cannot be opened: %2" is built in setPortOpen, after port_.open() has returned false.

LinePort describes openEnded as the end of an open, and its open() returns only once the open has ended. The signal therefore most probably fires while port_.open() is still on the stack. A handler that receives openEnded(false) and reads errorString() at that moment gets whatever error_ held before. Because a success does not clear error_, this can be the reason of a much older refusal, or an empty string if nothing has failed yet.

Suppose a caller first asks for port number 30. The call is refused and error_ becomes "port number 30 refused: ports are 1 to 25". The caller then opens a valid number whose device is missing. Under the present lines, an openEnded(false) handler reads the sentence about port 30, and the right text arrives only when setPortOpen returns. Under the new lines, the handler reads the "cannot be opened" sentence for the number that was just tried.

The second weakness is what that sentence says. A number with nothing mapped to it still opens a default device for its place, and on many machines that device does not exist. The present message passes on the port's own words about it and stops there. The link holds the PortMap, so it knows which numbers have a device, and that is what a technician needs to pick the right one.

For the first problem I replace the direct signal connection with a lambda that fills in error_ when opened is false and then emits the link's openEnded. The loss of a line is already handled in this way, with the text stored before the signal goes out. The alternative is to hold the signal back until setPortOpen has stored the text, but that would move the moment at which handlers run, and they may depend on it. With the lambda the signal still goes out during the port's own emission and carries the same bool.

The lambda relies on LinePort having its errorString() ready before it emits openEnded. That is the natural order, since the port must know that the open has failed in order to pass false, but it still has to be checked in LinePort. If it were the other way round, the handler would get the right prefix with outdated words after it.

setPortOpen still stores the sentence after port_.open() returns, although the lambda has just done so. A handler of openEnded may itself call something that is refused, such as a setCommPort with a bad number, and that leaves another reason in error_. The caller of setPortOpen reads errorString() after the false return and must find the reason for the open, so storing it a second time is deliberate, and a comment says so.

The same handler could also choose a different valid number, and the present code calls portLabel() only after the open has returned. The message would then name the newly chosen port instead of the one that failed. I therefore take the number and the label before the attempt and build the final sentence from those. In the lambda no such care is needed, because it runs before any handler of the link's own signal.

Since the sentence is now needed in two places, a function called OpenFailed builds it for both, which keeps them from drifting apart. It joins the label, the port's words and an extra part in a single three-argument arg() call. A percent sign in a device name or in the system's words is therefore not mistaken for a marker.

The extra part comes from UnmappedHint. It is empty when the number is mapped, because a device was then chosen for it and the port's words already describe that device. It is also empty when the map holds nothing, because there is no other number to suggest. In both cases the message is exactly what it is today. The hint states only a fact about the map and claims nothing about the cause, so it stays true if the default device exists but another program holds it.

Take number 9 with ports 1, 2, 3 and 7 mapped, and let the port's words be "no such device". Today the text is the label of port 9 followed by " cannot be opened: no such device". With the change it continues with " (no device is mapped to COM9; mapped ports: COM1 to COM3, COM7)". If only ports 1 and 2 are mapped, the list reads "COM1, COM2", because MappedNumbers draws numbers together only from three in a row upwards. PortMap also offers listing(), but that gives one line per port with its device, which is too long to sit inside an error sentence.

The scan in MappedNumbers has to stay within kFirst and kLast at both ends. The inner loop tests last < PortMap::kLast before it asks about last + 1, so a run that reaches port 25 stops there, and the outer loop ends when n becomes 26. Each pass moves n forward, either by one over an unmapped number or to the number after a run.

The stale text in the handler comes from reporting a failure in one step and storing its reason in another. Several refusals in the setters, setPortOpen and Output repeat the same pair of statements, an assignment to error_ and then return false. I fold these into a small Refuse function that stores the reason and returns the false, so that neither half can be forgotten when a refusal is added. It is a free function taking the string by reference, so the class declaration stays as it is. The sentences themselves keep their wording. The failed parse in setSettings is left alone, because the parser writes its reason into error_ itself.

Tests should connect to openEnded, make an open fail after an unrelated refusal, and check that errorString() inside the handler is the open's reason and equals what is read after setPortOpen returns. A second test should let the handler make a refused call, and a third should let it choose another number. In both, the text read after the return must still name the port that was tried. For the hint, the cases are an unmapped number beside mapped ones, a mapped number, and an empty map, with runs of two and three and a run that ends at 25.

@@ -3,15 +3,77 @@
  * own. The port number and settings are just stored by their setters; setPortOpen(true) then maps
  * the number to a device name and opens it with those settings. Calls that can refuse or fail
  * return false and leave the reason in error_. A success does not clear error_, so read it right
- * after a false return or on deviceLost.
+ * after a false return, on deviceLost or on openEnded(false). When the number that failed to open
+ * has no device mapped to it, the reason also names the numbers that have one.
  */
 #include "serial_link.h"
 
 #include "open_stream.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Leaves the reason of a refusal or a failure in `error` and gives the false that goes with it, so
+// that a call refuses in one statement and the reason cannot be forgotten beside the return.
+[[nodiscard]] bool Refuse(QString& error, const QString& reason) {
+    error = reason;
+    return false;
+}
+
+// The port numbers that have a device mapped to them, in order, three or more in a row drawn
+// together: "COM1, COM4 to COM7, COM12". Empty when no number is mapped.
+QString MappedNumbers(const PortMap& ports) {
+    QStringList parts;
+    int n = PortMap::kFirst;
+    while (n <= PortMap::kLast) {
+        if (!ports.isMapped(n)) {
+            ++n;
+            continue;
+        }
+        int last = n;
+        while (last < PortMap::kLast && ports.isMapped(last + 1)) {
+            ++last;
+        }
+        if (last - n >= 2) {
+            parts << QStringLiteral("COM%1 to COM%2").arg(n).arg(last);
+        } else {
+            for (int single = n; single <= last; ++single) {
+                parts << QStringLiteral("COM%1").arg(single);
+            }
+        }
+        n = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the message of a failed open adds for an unmapped number. Such a number opens the default
+// device of its place, which the machine may not have at all, while the adapter that is plugged in
+// waits under another number. Empty for a mapped number, whose device was chosen for it, and when
+// nothing is mapped, as there is then no other number to point to.
+//
+// It only states what the map holds: the open may have failed for any reason, such as another
+// program holding the default device.
+QString UnmappedHint(const PortMap& ports, int port) {
+    if (ports.isMapped(port) || ports.empty()) {
+        return {};
+    }
+    return QStringLiteral(" (no device is mapped to COM%1; mapped ports: %2)")
+        .arg(port)
+        .arg(MappedNumbers(ports));
+}
+
+// Why the open of `port` failed: `label` names the port and `why` is the LinePort's own reason. All
+// three texts go in with one arg(), so a % in any of them is not taken for a marker.
+QString OpenFailed(const PortMap& ports, int port, const QString& label, const QString& why) {
+    return QStringLiteral("%1 cannot be opened: %2%3").arg(label, why, UnmappedHint(ports, port));
+}
+
+} // namespace
 
 // port_ is built by its member initialiser before this body runs, so its signals are wired up
 // before anything can open it.
@@ -28,7 +90,15 @@
     connect(&port_, &LinePort::thresholdReached, this, [this] { deliver(comm_event::kReceive); });
     connect(&port_, &LinePort::overflowed, this, [this] { deliver(comm_event::kRxOver); });
     connect(&port_, &LinePort::lost, this, &SerialLink::noteLoss);
-    connect(&port_, &LinePort::openEnded, this, &SerialLink::openEnded);
+    // The reason of a failed open is filled in before the emit, as noteLoss does for a loss: the
+    // signal can come before port_.open() has returned to setPortOpen, and a handler would
+    // otherwise read the reason of some earlier failure through errorString().
+    connect(&port_, &LinePort::openEnded, this, [this](bool opened) {
+        if (!opened) {
+            error_ = OpenFailed(ports_, commPort_, portLabel(), port_.errorString());
+        }
+        emit openEnded(opened);
+    });
     connect(&port_, &LinePort::closed, this, &SerialLink::closed);
 }
 
@@ -73,15 +143,14 @@
     // Messages and deviceName() are derived from commPort_ on each call, so changing it under an
     // open port would make them name a device that is not the open one.
     if (port_.isOpen()) {
-        error_ = QStringLiteral("the port number cannot change while %1 is open").arg(portLabel());
-        return false;
+        return Refuse(error_, QStringLiteral("the port number cannot change while %1 is open")
+                                  .arg(portLabel()));
     }
     if (port < PortMap::kFirst || port > PortMap::kLast) {
-        error_ = QStringLiteral("port number %1 refused: ports are %2 to %3")
-                     .arg(port)
-                     .arg(PortMap::kFirst)
-                     .arg(PortMap::kLast);
-        return false;
+        return Refuse(error_, QStringLiteral("port number %1 refused: ports are %2 to %3")
+                                  .arg(port)
+                                  .arg(PortMap::kFirst)
+                                  .arg(PortMap::kLast));
     }
     // Setting the same number again keeps the reason of the last loss; only a real change forgets
     // it.
@@ -105,8 +174,8 @@
         return false;
     }
     if (port_.isOpen()) {
-        error_ = QStringLiteral("the settings cannot change while %1 is open").arg(portLabel());
-        return false;
+        return Refuse(error_, QStringLiteral("the settings cannot change while %1 is open")
+                                  .arg(portLabel()));
     }
     // parse reports its reason straight into error_. The parsed form and the caller's text are
     // replaced together and only after success, so Settings() cannot disagree with what the next
@@ -136,20 +205,24 @@
     // that follows it.
     if (!open) {
         if (!port_.close()) {
-            error_ = QStringLiteral("closing %1 failed: %2").arg(portLabel(), port_.errorString());
-            return false;
+            return Refuse(error_, QStringLiteral("closing %1 failed: %2")
+                                      .arg(portLabel(), port_.errorString()));
         }
         return true;
     }
     if (port_.isOpen()) {
-        error_ = QStringLiteral("%1 is already open").arg(portLabel());
-        return false;
+        return Refuse(error_, QStringLiteral("%1 is already open").arg(portLabel()));
     }
     // Cleared before the attempt, so even a failed open forgets the earlier loss.
     lostReason_.clear();
+    // Taken before the attempt: a handler of openEnded may choose another number, and the message
+    // below must still name the port that was tried.
+    const int port = commPort_;
+    const QString label = portLabel();
     if (!port_.open(deviceName().toStdString(), settings_.format)) {
-        error_ = QStringLiteral("%1 cannot be opened: %2").arg(portLabel(), port_.errorString());
-        return false;
+        // Stored again, although the relay of openEnded has stored it: a handler may since have
+        // made a call that was refused and left its own reason in error_.
+        return Refuse(error_, OpenFailed(ports_, port, label, port_.errorString()));
     }
     return true;
 }
@@ -196,12 +269,11 @@
         return false;
     }
     if (!port_.isOpen()) {
-        error_ = QStringLiteral("%1 is not open").arg(portLabel());
-        return false;
+        return Refuse(error_, QStringLiteral("%1 is not open").arg(portLabel()));
     }
     if (!port_.write(bytes)) {
-        error_ = QStringLiteral("writing to %1 failed: %2").arg(portLabel(), port_.errorString());
-        return false;
+        return Refuse(error_, QStringLiteral("writing to %1 failed: %2")
+                                  .arg(portLabel(), port_.errorString()));
     }
     return true;
 }
